The dispatcher fuzzer copies each chunk that `effGetChunk` answers and throws the copy away at once, while `effSetChunk` is only ever given random bytes. Such bytes rarely resemble a real saved state, so loading a project is hardly exercised beyond the first rejection. Chunks the plug-in hands out should be available to later `effSetChunk` calls in the same run, intact or damaged in ways a broken project could be, besides the random bytes used today. Each run should also finish with a plain save and reload of the bank and the current program. Existing checks stay as strict as they are.

The two chunk opcodes are handled as if they had nothing to do with each other. The `effGetChunk` case checks that the size lies between 0 and 1 << 20, checks that data comes with any positive size, and copies the bytes into a local vector. That vector dies at the closing brace, so the copy proves the memory is readable and serves no other purpose.

The `effSetChunk` case draws between 0 and `MaxChunkSize` bytes straight from the fuzz input and passes them on. Whatever layout the plug-in uses, it probably begins with something recognisable and has fields that must agree with one another. Random bytes seldom get past such a test, and libFuzzer has to discover the format by mutation while also finding the right opcode. The loading code behind the first rejection therefore sees little traffic.

The best source of valid chunks is the plug-in itself. A host does exactly this: it asks for a chunk, stores it in a project and hands it back later, perhaps after other calls have changed the state. So the natural remedy is to remember what `effGetChunk` gave and let `effSetChunk` choose from it.

I considered writing a valid chunk by hand in the fuzzer, or shipping seed files. Both would tie this target to the plug-in's private format and would go stale when that format changes. I also considered loading the copy back immediately inside the `effGetChunk` case. That would only restore the state the plug-in is already in, and it would lose the more interesting order in which other opcodes run between saving and loading.

The saved chunks live in a `std::vector<SavedChunk>` local to `LLVMFuzzerTestOneInput`, passed to `DispatchAny` by reference. Nothing may survive from one input to the next, because an input that aborts has to abort again when it is replayed alone. A static store would break that.

Memory needs a bound, since one chunk may legitimately reach 1 << 20 bytes and a run has up to 64 steps. I keep four chunks and drop the oldest when a fifth arrives. Four is enough to mix states from different moments, and empty answers are not stored because there is nothing in them to load.

Each saved chunk carries the index it was requested with. In VST 2 that index separates a bank from a single program, so a sensible host returns a chunk under the same index. A careless one may not, and this target is about careless hosts. A drawn bool therefore decides between the stored index and the freshly fuzzed one.

Random chunks stay in the mix. If nothing is saved yet, the case takes the random branch without drawing an extra bool, so an `effSetChunk` that comes before any successful save consumes the same bytes as it does today. Once something is saved, a bool picks between random bytes and a saved chunk. Existing corpus files remain valid inputs, although the later steps of some of them will mean something different.

Damage is where most of the value lies, because a nearly correct chunk gets deeper than noise. I use three shapes around one drawn position. The chunk is cut there; or a patch of up to 64 bytes is written there, growing the chunk if it runs past the end; or the rest of another saved chunk continues from that position. Take a saved chunk of 100 bytes. A cut at 40 leaves 40 bytes, and a 4-byte patch at 98 gives 102 bytes. A splice at 40 with another 100-byte chunk gives 100 bytes again, while one with a 30-byte chunk adds nothing, because the start is clamped to 30.

Today the same 100-byte chunk is read once and gone, and an `effSetChunk` two steps later receives, say, 17 arbitrary bytes. With the new behaviour that later call can receive the full 100 bytes, or one of the variants above, under the original index.

Allocation size deserves care. Shrinking a vector keeps its old capacity, so a chunk cut from 100 to 40 bytes would still sit in a 100-byte block, and the address sanitizer might miss a read past the end. `LoadChunk` therefore makes a fresh copy of whatever it is given, which in practice allocates just the bytes it holds. It keeps the `reserve(1)` so that an empty chunk still comes with a real pointer, as it does now. The copy is freed on return, so a plug-in that holds on to the host's buffer is also exposed.

The checks on both opcodes move into two helpers with the same conditions and messages. I add no demand that an intact chunk must be accepted, or that the state compares equal afterwards. Nothing here documents such a promise, and 0 is a permitted answer to `effSetChunk`. The only verdicts on a damaged chunk are the ones already in force: an answer of 0 or 1, then the audio and parameter checks that follow each step, and the text and recovery checks at the end of the run.

A short input may never pick both opcodes, so I also want one guaranteed round trip per run: the bank at index 0, then the current program at index 1, with a 256-frame block after each. It has to come after `CheckRecovers`. Placed before it, a reload could repair a state that the fuzzed calls had broken, and the recovery check would pass for the wrong reason. By then the input is usually exhausted, so `Process` mostly falls back to silence, but it still looks for non-finite samples and out-of-range parameters.

Order of evaluation also matters, because `FuzzedDataProvider` is stateful and C++ leaves the order of function arguments open. I avoid drawing from the input in two arguments of the same call, otherwise one input could behave differently under different compilers. The target is its own test, so what remains is to run it over an existing corpus and confirm that inputs saving and then loading a chunk reach the new branch. `DamageChunk` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

@@ -3,14 +3,20 @@
 // opcode expects (a text buffer, an ERect**, a void**, an event list, the
 // speaker-arrangement records) with fuzzed contents, as a real host passes.
 // Every call is followed by a short block of audio and the host's checks;
-// effClose comes only at the end.
+// effClose comes only at the end. Chunks the plug-in hands out are kept and
+// may be loaded back later, whole or damaged, and every run ends by saving
+// and reloading the session.
 
 #include "FuzzHost.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int TextBufferSize = 1024;
 constexpr int MaxChunkSize = 8192;
+constexpr int MaxPatchSize = 64;
+constexpr std::size_t MaxSavedChunks = 4;
 
 VstInt32 AnyIndex(FuzzedDataProvider& input)
 {
@@ -21,6 +27,54 @@
 {
     static constexpr float Usual[] = {0.0f, 1.0f, 0.5f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
     return input.ConsumeBool() ? input.PickValueInArray(Usual) : FuzzHost::AnyFloat(input);
+}
+
+// A chunk the plug-in handed out and the index it was asked for.
+struct SavedChunk {
+    VstInt32 index;
+    std::vector<char> bytes;
+};
+
+// Copies the chunk right away, as a host does when it saves a project.
+std::vector<char> SaveChunk(FuzzHost& host, VstInt32 index, VstIntPtr value, float opt)
+{
+    void* data = nullptr;
+    const VstIntPtr size = host.Dispatch(effGetChunk, index, value, &data, opt);
+    FuzzHost::Require(size >= 0 && size <= (1 << 20), "effGetChunk answered an impossible size");
+    FuzzHost::Require(size == 0 || data != nullptr, "effGetChunk answered a size without data");
+    const char* bytes = static_cast<const char*>(data);
+    return std::vector<char>(bytes, bytes + size);
+}
+
+// Hands over a fresh copy of the chunk's own size and frees it afterwards.
+void LoadChunk(FuzzHost& host, VstInt32 index, const std::vector<char>& bytes, float opt)
+{
+    std::vector<char> chunk(bytes);
+    chunk.reserve(1); // a real buffer even when empty
+    const VstIntPtr answer = host.Dispatch(effSetChunk, index, static_cast<VstIntPtr>(chunk.size()), chunk.data(), opt);
+    FuzzHost::Require(answer == 0 || answer == 1, "effSetChunk answered neither 0 nor 1");
+}
+
+// What a broken project may hold: a chunk cut short, overwritten in one place
+// (and longer, if that runs past its end), or continued by another chunk.
+void DamageChunk(FuzzedDataProvider& input, std::vector<char>& bytes, const std::vector<char>& other)
+{
+    const std::size_t position = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        bytes.resize(position);
+        break;
+    case 1: {
+        const std::vector<char> patch = input.ConsumeBytes<char>(input.ConsumeIntegralInRange(1, MaxPatchSize));
+        bytes.resize(std::max(bytes.size(), position + patch.size()));
+        std::copy(patch.begin(), patch.end(), bytes.begin() + position);
+        break;
+    }
+    default:
+        bytes.resize(position);
+        bytes.insert(bytes.end(), other.begin() + std::min(position, other.size()), other.end());
+        break;
+    }
 }
 
 void FillArrangement(FuzzedDataProvider& input, VstSpeakerArrangement& arrangement)
@@ -45,7 +99,7 @@
     }
 }
 
-void DispatchAny(FuzzHost& host, FuzzedDataProvider& input)
+void DispatchAny(FuzzHost& host, FuzzedDataProvider& input, std::vector<SavedChunk>& saved)
 {
     const VstInt32 opcode
         = input.ConsumeBool() ? input.ConsumeIntegralInRange<VstInt32>(0, 80) : input.ConsumeIntegral<VstInt32>();
@@ -66,21 +120,28 @@
         return;
     }
     case effGetChunk: {
-        void* data = nullptr;
-        const VstIntPtr size = host.Dispatch(opcode, index, value, &data, opt);
-        FuzzHost::Require(size >= 0 && size <= (1 << 20), "effGetChunk answered an impossible size");
-        if (size > 0) {
-            FuzzHost::Require(data != nullptr, "effGetChunk answered a size without data");
-            // The host copies the chunk right away, as it saves a project.
-            std::vector<char> copy(static_cast<const char*>(data), static_cast<const char*>(data) + size);
+        const std::vector<char> bytes = SaveChunk(host, index, value, opt);
+        if (!bytes.empty()) {
+            if (saved.size() == MaxSavedChunks) {
+                saved.erase(saved.begin());
+            }
+            saved.push_back({index, bytes});
         }
         return;
     }
     case effSetChunk: {
-        std::vector<char> chunk = input.ConsumeBytes<char>(input.ConsumeIntegralInRange(0, MaxChunkSize));
-        chunk.reserve(1); // a real buffer even when empty
-        const VstIntPtr answer = host.Dispatch(opcode, index, static_cast<VstIntPtr>(chunk.size()), chunk.data(), opt);
-        FuzzHost::Require(answer == 0 || answer == 1, "effSetChunk answered neither 0 nor 1");
+        if (saved.empty() || input.ConsumeBool()) {
+            const std::vector<char> bytes = input.ConsumeBytes<char>(input.ConsumeIntegralInRange(0, MaxChunkSize));
+            LoadChunk(host, index, bytes, opt);
+            return;
+        }
+        // An earlier chunk, at the index it was asked for or at any other.
+        const std::size_t last = saved.size() - 1;
+        SavedChunk chunk = saved[input.ConsumeIntegralInRange<std::size_t>(0, last)];
+        if (input.ConsumeBool()) {
+            DamageChunk(input, chunk.bytes, saved[input.ConsumeIntegralInRange<std::size_t>(0, last)].bytes);
+        }
+        LoadChunk(host, input.ConsumeBool() ? chunk.index : index, chunk.bytes, opt);
         return;
     }
     case effProcessEvents:
@@ -132,6 +193,19 @@
     }
 }
 
+// Saves the bank (index 0) and then the current program (index 1), and loads
+// each back at once, with a block of audio after it.
+void ReloadSession(FuzzHost& host, FuzzedDataProvider& input)
+{
+    for (VstInt32 index = 0; index < 2; ++index) {
+        const std::vector<char> bytes = SaveChunk(host, index, 0, 0.0f);
+        if (!bytes.empty()) {
+            LoadChunk(host, index, bytes, 0.0f);
+        }
+        host.Process(input, 256);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,8 +213,9 @@
     FuzzedDataProvider input(data, size);
     FuzzHost host;
     host.Start();
+    std::vector<SavedChunk> saved;
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        DispatchAny(host, input);
+        DispatchAny(host, input, saved);
         host.Process(input, input.ConsumeIntegralInRange(0, 256));
     }
     for (VstInt32 program = 0; program < host.effect->numPrograms; ++program) {
@@ -148,5 +223,7 @@
     }
     host.CheckText(effGetProgramName, 0);
     host.CheckRecovers();
+    // Last, so that a reload cannot repair what CheckRecovers looks for.
+    ReloadSession(host, input);
     return 0;
 }
